The icon worker tests read the worker object after starting it, although a worker frees itself when it ends. One that ends immediately can be gone by then, so a correct program could still fail or crash the test. An assertion that fails while a worker is waiting also leaves that worker running, with a pointer to a variable of the finished test.

The tests should get hold of the worker's thread safely however soon it ends, and should let a running worker go when they exit early. A worker let go before it starts should be covered too.

The weak spot is `StartWorker`. It calls `worker->Start()` and only then reads `worker->Handle()` to duplicate the thread handle. Its own comment says that the worker frees itself when it ends. Nothing between those two statements keeps the worker alive, so the read is safe only if the worker is still running when the GUI thread gets there.

For the waiting worker this usually holds, because that worker sits waiting for questions until `share->Cancel()`. For the worker on a share without its event it is a real race, because that test expects the worker to end by itself. The faster the worker does what the test wants, the more likely `StartWorker` is to touch a deleted object.

Take the share without its event under the present lines, and suppose the worker is scheduled first. It ends, deletes itself and probably closes its thread handle. `worker->Handle()` then reads freed memory. If the old value is still there, `DuplicateHandle` fails on a closed handle, `copy` stays `nullptr`, and `ASSERT_NE(thread, nullptr)` fails although the worker behaved correctly. If the memory has been reused, the result is arbitrary. With the new lines, the same schedule gives a valid handle and `Wait(5000)` returns `WAIT_OBJECT_0`.

The shortest repair would be to duplicate the handle before calling `Start()`. That works only if `TThread` already has its thread handle before it is started. It probably does, since the threads here are created suspended, but I would have to check it, and the test would then depend on that detail. I prefer an approach that holds whenever the handle is made.

So the worker hands the handle out itself. `TTestIconThread` overrides `Execute`, duplicates `GetCurrentThread()` there, and passes the copy through a `std::promise<HANDLE>` before it calls the base `Execute`. The duplication has to happen on that thread, because `GetCurrentThread()` returns a pseudo-handle that always means the calling thread. `DuplicateHandle` turns it into a real handle that the GUI thread can wait on.

The order on the GUI side matters as well. The future is taken from the worker before `Start()`, while the object certainly exists, and after `Start()` the test does not touch the worker again. The promise is a member of the worker and is destroyed with it, but a future keeps the shared state alive. The value can therefore be read after the worker has gone.

A thread that never reaches `Execute` must not hang the test, so the future is waited on for at most ten seconds. If no handle arrives, `Started()` is false and the test stops at its assertion, much as it does today when the handle is `nullptr`. Ten seconds is generous for a worker whose first action is to publish the handle, and it matches the 10000 ms the waiting test already allows for its window.

The second weakness is in the early exits. In the waiting worker's test, `ASSERT_TRUE(PumpUntil(...))` returns from the test when no window appears within 10000 ms. At that point the share has not been cancelled, the handle has not been closed, and the worker holds `&window`, the address of a local variable. If the worker binds its folder later, it stores into a stack frame that no longer exists, so one failed check could damage a later test.

I could put a cancel and a wait in front of every early return, but an `ASSERT_` macro returns by itself and leaves no place for them. A small owner with a destructor fits better. `TRunningWorker` keeps the share and the thread handle. When it is destroyed it checks with `Wait(0)` whether the thread has ended, and if not, it cancels the share and waits up to 5000 ms.

In the example of the missing window, the destructor finds `Wait(0)` returning `WAIT_TIMEOUT`, calls `Cancel()`, and waits for the thread before the handle is closed. Because `worker` is declared after `window`, it is destroyed first, so the variable outlives the worker in the ordinary case. If the worker is truly stuck, the destructor records a failure after its 5000 ms and does not block for ever.

On the normal path the destructor does almost nothing. The waiting test still checks `WAIT_TIMEOUT` before the cancel and `WAIT_OBJECT_0` after it, with the same limits and the same messages, and the destructor then sees an ended thread and only closes the handle. The other test loses its hand-written cleanup branch, since a worker that fails to end by itself is now cancelled by the owner. Its check that the worker ended without being cancelled stays.

One edge case is a missing handle. `WaitForSingleObject` on `nullptr` returns `WAIT_FAILED`, which differs from `WAIT_OBJECT_0`, so the destructor still cancels the share. That is the right choice, because a worker may be starting slowly even though its handle never arrived in time. It adds a second failure message to a test that has already failed, which is acceptable, and `CloseHandle` is skipped.

`TWindowIconThread` now derives from `TTestIconThread`, so both tests start their workers the same way. Its constructor takes the same arguments as before. The share test creates a `TTestIconThread` where it used a plain `TbsShellIconThread`. The extra step runs before the base `Execute`, so what the worker does with its share is still the production code. Only `<chrono>` and `<future>` are needed as further includes.

A test should pin the case where the worker has almost nothing to do. A view may let its worker go before the thread has run, and the contract of `TbsIconShare` is that a cancelled worker ends at its next look. The new test cancels a fresh share, starts a worker on it, and requires both a handle and an end within 5000 ms. It repeats this twenty times, because a lifetime race shows up only under some schedules. Twenty rounds cannot prove that there is no race, but the ownership now rules it out, and the loop would give a regression several chances to appear.

@@ -7,7 +7,9 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -536,12 +538,32 @@
 
 // ---- The icon worker ----------------------------------------------------------------------------------------------
 
-// An icon worker that makes a window of its own apartment where it binds its folder (a shell extension's window would
-// live there), and hands its thread's handle out.
-class TWindowIconThread : public TbsShellIconThread {
+// An icon worker that hands the test a handle of its thread as the first thing it does there: the worker frees itself
+// when it ends, which may be right after Start, so the test asks the object for nothing once it is started.
+class TTestIconThread : public TbsShellIconThread {
+  public:
+    using TbsShellIconThread::TbsShellIconThread;
+    // Asked for once, before Start; the caller closes the handle.
+    std::future<HANDLE> ThreadHandle() { return handle_.get_future(); }
+
+  protected:
+    void Execute() override {
+        HANDLE own = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0);
+        handle_.set_value(own);
+        TbsShellIconThread::Execute();
+    }
+
+  private:
+    std::promise<HANDLE> handle_;
+};
+
+// One that makes a window of its own apartment where it binds its folder (a shell extension's window would live
+// there).
+class TWindowIconThread : public TTestIconThread {
   public:
     TWindowIconThread(std::shared_ptr<TbsIconShare> share, LPCITEMIDLIST folder, std::atomic<HWND>* window)
-        : TbsShellIconThread(std::move(share), folder), window_(window) {}
+        : TTestIconThread(std::move(share), folder), window_(window) {}
 
   protected:
     TComPtr<IShellFolder> BindFolder(LPCITEMIDLIST FullPidl) override {
@@ -553,13 +575,34 @@
     std::atomic<HWND>* window_;
 };
 
-// The worker's thread, as a handle of the test's own (the worker frees itself when it ends).
-HANDLE StartWorker(TbsShellIconThread* worker) {
-    worker->Start();
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), worker->Handle(), GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
-    return copy;
-}
+// A started icon worker as a test holds it. The destructor lets a worker that still runs go and waits for it, also
+// when an assertion has left the test early: the worker may use what the test declared before this.
+class TRunningWorker {
+  public:
+    TRunningWorker(std::shared_ptr<TbsIconShare> share, TTestIconThread* worker) : share_(std::move(share)) {
+        std::future<HANDLE> handle = worker->ThreadHandle();
+        worker->Start();
+        if (handle.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            thread_ = handle.get();
+    }
+    ~TRunningWorker() {
+        if (Wait(0) != WAIT_OBJECT_0) {
+            share_->Cancel();
+            EXPECT_EQ(Wait(5000), WAIT_OBJECT_0) << "the worker did not end when let go";
+        }
+        if (thread_)
+            CloseHandle(thread_);
+    }
+    TRunningWorker(const TRunningWorker&) = delete;
+    TRunningWorker& operator=(const TRunningWorker&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(thread_, ms); }
+
+  private:
+    std::shared_ptr<TbsIconShare> share_;
+    HANDLE thread_ = nullptr;
+};
 
 // Waiting for questions, the worker answers a message sent to its apartment (a shell extension's call would wait for
 // it as long as the worker waits), and it ends as soon as the view lets it go.
@@ -570,17 +613,16 @@
     std::unique_ptr<TbsShellFolder> folder = ResolveRootFolder(L"", root);
     auto share = std::make_shared<TbsIconShare>();
     std::atomic<HWND> window{nullptr};
-    HANDLE thread = StartWorker(new TWindowIconThread(share, folder->AbsoluteID(), &window));
-    ASSERT_NE(thread, nullptr);
+    const TRunningWorker worker(share, new TWindowIconThread(share, folder->AbsoluteID(), &window));
+    ASSERT_TRUE(worker.Started());
     ASSERT_TRUE(PumpUntil([&] { return window.load() != nullptr; }, 10000));
     Pump(100);  // nothing asked: the worker waits
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutW(window.load(), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &result), 0)
         << "the waiting worker answered";
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still waiting for questions";
+    EXPECT_EQ(worker.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still waiting for questions";
     share->Cancel();
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the worker ended when let go";
-    CloseHandle(thread);
+    EXPECT_EQ(worker.Wait(5000), WAIT_OBJECT_0) << "the worker ended when let go";
 }
 
 // A share whose event the system did not give: nothing is asked of it and a worker started on it ends at once (it
@@ -593,15 +635,24 @@
     EXPECT_FALSE(share->Usable());
     share->Ask(folder.get(), 0, folder->RelativeID());
     EXPECT_TRUE(share->Asked.empty());
-    HANDLE thread = StartWorker(new TbsShellIconThread(share, folder->AbsoluteID()));
-    ASSERT_NE(thread, nullptr);
-    const DWORD ended = WaitForSingleObject(thread, 5000);
-    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the worker ended by itself";
-    if (ended != WAIT_OBJECT_0) {
+    const TRunningWorker worker(share, new TTestIconThread(share, folder->AbsoluteID()));
+    ASSERT_TRUE(worker.Started());
+    EXPECT_EQ(worker.Wait(5000), WAIT_OBJECT_0) << "the worker ended by itself";
+}
+
+// A view may let its worker go before the worker has run at all: it ends at its first look. Several rounds, as a
+// worker this short may be gone before the test goes on.
+TEST(ShellIcons, AWorkerLetGoBeforeItStartsEndsByItself) {
+    trelm_test::TTempDir dir;
+    std::wstring root = dir.Path();
+    std::unique_ptr<TbsShellFolder> folder = ResolveRootFolder(L"", root);
+    for (int i = 0; i < 20; ++i) {
+        auto share = std::make_shared<TbsIconShare>();
         share->Cancel();
-        WaitForSingleObject(thread, 5000);
-    }
-    CloseHandle(thread);
+        const TRunningWorker worker(share, new TTestIconThread(share, folder->AbsoluteID()));
+        ASSERT_TRUE(worker.Started()) << "round " << i;
+        EXPECT_EQ(worker.Wait(5000), WAIT_OBJECT_0) << "round " << i;
+    }
 }
 
 }  // namespace
